Several challenge tests pack many independent cases into one test: record keys by level, wheelie point draws, countdown starts by level, and the cars' steps by level and lane. A failed draw does not say which draw it was, and a missing car crashes the test program. Some rules are also barely checked: only the first lane's car is checked for removal, and nothing shows that the rider is still up shortly before the countdown ends. Report each such case under its own name and close those gaps. Existing checks must stay; test names may change.

Four tests share one shape. Each walks a small table of levels, draws or lanes in a loop, builds a world or calls a function per entry, and checks the result. The rules they check are independent per entry, but the test program knows each loop as a single test. The result therefore says that the record key test failed, not that level 150 failed while 0, 101 and 999 passed.

The loops compensate by streaming the level into every check, which works only where someone remembers to do it. The draw table shows what happens otherwise: its EXPECT_EQ has no message. If nextPoint returned 4 for the entry {4, 4, 0}, the output would show 4 against 0 and the expressions c.drawn and c.previous, but not their values. The reader would have to guess which of the five entries it was, and two of them expect 0.

The car test has a harder problem. It looks up each car by name and dereferences the result straight away. If a car were removed too early, the lookup would return nullptr and the test program would crash, taking with it every test that had not yet run. The three lanes and two levels share that one body, so a fault in one lane can hide the results of all the others.

While reading the loops I also find checks that are weaker than their own comments. The cars stand at Z 50, 51 and 52 so that one bike position can be past them all, yet after the bike moves to Z 70 only car0 is looked up. The record test says that the fifth block is the first to beat a stored 4, but it places all five blocks without looking at anything in between. The countdown test looks at the rider after one tick and again after the end, so a crash a few seconds too early would pass.

GoogleTest already has the right tool for this in value-parameterised tests. Each entry becomes a test with its own name and its own fixture object, and the entry can be chosen with a filter. I prefer that to adding SCOPED_TRACE to each loop. A trace would name the entry in the output, but a crash would still end the remaining entries, and a single level could not be run alone.

For the block course I keep the parameter a plain level number and build the Course in the fixture, with the lava flag off and a record of 4. The expected key comes from a literal choice in the fixture and not from recordKey, because Course itself stores the record through recordKey. The literal keeps the expectation independent. I also compare recordKey with it directly, so a wrong key shows up at its source.

Take level 101. Today the loop shows "Record: 4", places five blocks and finds 5 under lavachallengerecord. With the new tests, one test does the key check after five blocks and confirms that challengerecord is absent. The other places four blocks, expects the stored value still to be 4, then places the fifth and expects "Record: 5\n current: 5" and a stored 5. I leave the text after four blocks unchecked, because the existing checks do not settle it.

For the draws I keep the five table entries as named cases and add one test that goes through all 25 pairs. The header defines nextPoint as the draw itself, or the draw plus one modulo five when it repeats the previous point. From that it follows that the result is never the previous point and always lies between 0 and 4. The pair 3 after 3 is not in the table today; the new test expects 3 to be rejected as a result, and nextPoint gives 4. That test does loop, since it states one property over all pairs, and it prints the pair with each check.

The countdown fixture sets the level, runs one frame and offers the remaining count, the text and the crash state. One test covers the start value and the first tick. The other runs 51 + 50 * (start - 2) frames, which is still short of the end, expects a count above zero and a rider who has not crashed, and then runs 100 more frames. The total equals the 51 + 50 * start frames of the present test, so the final checks are made at the same moment.

With level 416 and a start of 16, the present lines look after 51 frames, where the text is "15 S.", and then after 800 more. The new lines look after 751 frames as well. I expect only a count greater than zero there, not exactly 1. The tick may slip by a frame through rounding of the time, and an exact number would tie the test to that detail without protecting anything about the rule.

For the cars, the parameter is a pair of level and lane, which gives six tests for the step and six for the removal. Every scene still holds all three cars, so a car is tested among its neighbours as before. On level 8 the car in lane 1 has to move by -0.45 + 0.2 = -0.25 in one step, and the case name says maa8lane1. The tolerance and the way the step is measured stay as they are.

The removal test now covers lanes 1 and 2 as well. The header says that a car removes itself once the bike is 10 past it along Z. With the bike at 70, the cars at 51 and 52 are 19 and 18 behind it, so the rule applies to them as much as to car0. I keep the 60 frames of waiting, which is more than the second that the present comment allows for the check. Both car tests first assert that the car exists, so a missing one is reported as an ordinary failure.

The fixtures read the parameter in their constructors, which GoogleTest permits because it sets the parameter before it creates the test object. Each suite gets a name of its own, which keeps it apart from the plain tests that use another fixture. The name functions return only letters and digits, as GoogleTest requires, and their values are unique within each suite. The level and lane pair needs the tuple header.

The visible cost is in the names. The old names of the looped tests go away, so a run that selects one of them by its exact name has to select the new suite instead; whether any script does so still has to be checked. More worlds are built than before, because the countdown, the record and the cars each get two tests per case. These are small headless fixtures, so I accept that in return for results that can be read and rerun one case at a time.

@@ -1,9 +1,11 @@
 // The challenges in fixture scenes: the block course's record keys, texts and lava order, the
 // wheelie challenge's markers, pay and record, the time-challenge countdown, the challenge cube
-// and the challenge cars' steps.
+// and the challenge cars' steps. Where a rule depends on the level, the lane or the draw, each value
+// is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Random.hpp"
 #include "engine/scene/Templates.hpp"
@@ -55,6 +57,17 @@
     std::string text() { return modetest::textIn(h, "timetogold"); }
 };
 
+// A course on the level number given by the parameter, with a record of 4 in the store. The lava
+// flag is off on every level, so only the number can make a difference between the tests.
+class BlockCourseLevel : public testing::TestWithParam<int> {
+protected:
+    BlockCourseLevel() : r(GetParam(), false, 4) {}
+    Course r;
+    // Written out here and not taken from recordKey, which the course itself stores through.
+    const char* key() const { return GetParam() == 0 ? "challengerecord" : "lavachallengerecord"; }
+    const char* other() const { return GetParam() == 0 ? "lavachallengerecord" : "challengerecord"; }
+};
+
 } // namespace
 
 TEST(BlockCourse, AFreshStoreShowsRecordZeroAndTheFirstBlockIsARecordAtOnce) {
@@ -70,21 +83,27 @@
     EXPECT_EQ(r.h.scene().find("uudenpaikka")->transform().position(), (Vector3{15, 0, 0}));
 }
 
-// The key depends on the level number and not on the lava flag, which is off in all four cases:
-// level 0 uses one key, and 101, 150 and 999 the other.
-TEST(BlockCourse, TheRecordKeyFollowsTheLevelNumber) {
-    for (int maa : {0, 101, 150, 999}) {
-        Course r(maa, false, 4);
-        EXPECT_EQ(r.text(), "Record: 4") << maa;
-        // The stored record is 4, so the fifth block is the first to beat it.
-        for (int i = 0; i < 5; ++i) r.c().teepalikka();
-        EXPECT_EQ(r.text(), "Record: 5\n current: 5") << maa;
-        const char* key = maa == 0 ? "challengerecord" : "lavachallengerecord";
-        const char* other = maa == 0 ? "lavachallengerecord" : "challengerecord";
-        EXPECT_EQ(r.h.prefs().getInt(key), 5) << maa;
-        EXPECT_FALSE(r.h.prefs().hasKey(other)) << maa;
-    }
-}
+// The key depends on the level number and not on the lava flag: level 0 uses one key, and 101, 150
+// and 999 the other.
+TEST_P(BlockCourseLevel, TheRecordKeyFollowsTheLevelNumber) {
+    EXPECT_STREQ(game::challenge::recordKey(GetParam()), key());
+    for (int i = 0; i < 5; ++i) r.c().teepalikka();
+    EXPECT_EQ(r.h.prefs().getInt(key()), 5);
+    EXPECT_FALSE(r.h.prefs().hasKey(other()));
+}
+
+TEST_P(BlockCourseLevel, TheFifthBlockIsTheFirstToBeatARecordOfFour) {
+    EXPECT_EQ(r.text(), "Record: 4");
+    // Four blocks only equal the stored record, which stays as it is.
+    for (int i = 0; i < 4; ++i) r.c().teepalikka();
+    EXPECT_EQ(r.h.prefs().getInt(key()), 4);
+    r.c().teepalikka();
+    EXPECT_EQ(r.text(), "Record: 5\n current: 5");
+    EXPECT_EQ(r.h.prefs().getInt(key()), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlockCourseLevel, testing::Values(0, 101, 150, 999),
+                         [](const testing::TestParamInfo<int>& p) { return "maa" + std::to_string(p.param); });
 
 TEST(BlockCourse, TheLavaFormStartsStraightAndAlternates) {
     Course r(101, true);
@@ -151,6 +170,13 @@
     std::string text() { return modetest::textIn(h, "timeattacktext"); }
 };
 
+// A drawn point, the point before it and the point that has to come out.
+struct DrawCase {
+    int drawn, previous, next;
+};
+
+class WheelieDraw : public testing::TestWithParam<DrawCase> {};
+
 } // namespace
 
 TEST(WheelieChallenge, TheFirstTouchStartsTheSecondPaysAndSetsTheRecord) {
@@ -180,13 +206,30 @@
     EXPECT_EQ(r.text(), "Time left: 59 S.");
 }
 
-// A draw equal to the previous point moves on by one, modulo five, so the marker never stays where
-// it is: 2 after 2 gives 3, and 4 after 4 gives 0. Any other draw is used unchanged.
-TEST(WheelieChallenge, ARepeatedDrawTakesTheNextMarkerAndFourWrapsToZero) {
-    struct Case {
-        int drawn, previous, next;
-    } cases[] = {{2, 2, 3}, {4, 4, 0}, {0, 4, 0}, {3, 1, 3}, {0, 0, 1}};
-    for (const Case& c : cases) EXPECT_EQ(game::wheeliechallenge::nextPoint(c.drawn, c.previous), c.next);
+// A draw equal to the previous point moves on by one, modulo five: 2 after 2 gives 3, and 4 after 4
+// gives 0. Any other draw is used unchanged.
+TEST_P(WheelieDraw, ARepeatTakesTheNextMarkerAndFourWrapsToZero) {
+    const DrawCase& c = GetParam();
+    EXPECT_EQ(game::wheeliechallenge::nextPoint(c.drawn, c.previous), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, WheelieDraw,
+                         testing::Values(DrawCase{2, 2, 3}, DrawCase{4, 4, 0}, DrawCase{0, 4, 0}, DrawCase{3, 1, 3},
+                                         DrawCase{0, 0, 1}),
+                         [](const testing::TestParamInfo<DrawCase>& p) {
+                             return std::to_string(p.param.drawn) + "after" + std::to_string(p.param.previous);
+                         });
+
+// The property behind the cases above, over all 25 pairs: the marker never stays where it is, and
+// the result is always one of the five points.
+TEST(WheelieChallenge, NoDrawLeavesTheMarkerWhereItIs) {
+    for (int previous = 0; previous < 5; ++previous)
+        for (int drawn = 0; drawn < 5; ++drawn) {
+            const int next = game::wheeliechallenge::nextPoint(drawn, previous);
+            EXPECT_NE(next, previous) << drawn << " after " << previous;
+            EXPECT_GE(next, 0) << drawn << " after " << previous;
+            EXPECT_LT(next, 5) << drawn << " after " << previous;
+        }
 }
 
 TEST(WheelieChallenge, RunningOutOfTimeEndsTheAttemptAtTheStart) {
@@ -206,33 +249,63 @@
     EXPECT_EQ(r.h.prefs().getInt("challengerecord"), 0);
 }
 
-TEST(TimeChallenge, TheCountdownStartsByLevelAndCrashesTheRiderAtZero) {
-    struct Case {
-        int maa, start;
-    } cases[] = {{102, 20}, {415, 20}, {416, 16}, {430, 16}, {431, 14}};
-    for (const Case& c : cases) {
-        Harness h([](Scene& s) {
-            modetest::rideObjects(s, false);
-            s.createObject("Player")->addComponent<game::BikeAnimation>();
-            s.createObject("timer")->addComponent<game::timechallengetimer>();
-        });
-        h.prefs().setInt("maa", c.maa);
+namespace {
+
+// A level number and the seconds its countdown starts with.
+struct CountdownCase {
+    int maa, start;
+};
+
+// The countdown on the parameter's level, after the first frame, in which it has read the level.
+class TimeChallengeLevel : public testing::TestWithParam<CountdownCase> {
+protected:
+    TimeChallengeLevel()
+        : h([](Scene& s) {
+              modetest::rideObjects(s, false);
+              s.createObject("Player")->addComponent<game::BikeAnimation>();
+              s.createObject("timer")->addComponent<game::timechallengetimer>();
+          }) {
+        h.prefs().setInt("maa", GetParam().maa);
         h.frames(1);
-        auto* t = h.component<game::timechallengetimer>("timer");
-        EXPECT_EQ(t->timer, c.start) << c.maa;
-        // One second and a frame, so exactly one tick has passed and the text shows one less than
-        // the start.
-        h.frames(51);
-        EXPECT_EQ(modetest::textIn(h, "timeattacktext"), std::to_string(c.start - 1) + " S.") << c.maa;
-        EXPECT_FALSE((h.component<game::BikeAnimation>("Player")->time == 1)) << c.maa;
-        // After the tick above this is a second more than the countdown needs, so the check also
-        // shows that it stops at 0 and does not go negative.
-        h.frames(50 * c.start);
-        EXPECT_EQ(t->timer, 0) << c.maa;
-        EXPECT_EQ(modetest::textIn(h, "timeattacktext"), "0 S.") << c.maa;
-        EXPECT_TRUE((h.component<game::BikeAnimation>("Player")->time == 1)) << c.maa;
-    }
-}
+    }
+    Harness h;
+    int left() { return h.component<game::timechallengetimer>("timer")->timer; }
+    bool crashed() { return h.component<game::BikeAnimation>("Player")->time == 1; }
+    std::string text() { return modetest::textIn(h, "timeattacktext"); }
+};
+
+} // namespace
+
+TEST_P(TimeChallengeLevel, TheCountdownStartsByLevelAndTicksAfterASecond) {
+    const int start = GetParam().start;
+    EXPECT_EQ(left(), start);
+    // One second and a frame, so exactly one tick has passed and the text shows one less than the
+    // start.
+    h.frames(51);
+    EXPECT_EQ(text(), std::to_string(start - 1) + " S.");
+    EXPECT_FALSE(crashed());
+}
+
+TEST_P(TimeChallengeLevel, TheRiderCrashesAtZeroAndNotBefore) {
+    // The first tick and two seconds less than the start: the countdown is close to its end but has
+    // not reached it.
+    h.frames(51 + 50 * (GetParam().start - 2));
+    EXPECT_GT(left(), 0);
+    EXPECT_FALSE(crashed());
+    // Two more seconds are one more than the countdown needs, so the check also shows that it stops
+    // at 0 and does not go negative.
+    h.frames(100);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(text(), "0 S.");
+    EXPECT_TRUE(crashed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TimeChallengeLevel,
+                         testing::Values(CountdownCase{102, 20}, CountdownCase{415, 20}, CountdownCase{416, 16},
+                                         CountdownCase{430, 16}, CountdownCase{431, 14}),
+                         [](const testing::TestParamInfo<CountdownCase>& p) {
+                             return "maa" + std::to_string(p.param.maa);
+                         });
 
 TEST(ChallengeCube, GoesNinetySecondsAfterItIsArmedAndStaysWhenNever) {
     Harness h([](Scene& s) {
@@ -254,46 +327,72 @@
     EXPECT_NE(h.find("idle"), nullptr);
 }
 
-TEST(ChallengeCar, StepsByLaneAndLevelAndGoOnceTheBikeIsPast) {
+TEST(ChallengeCar, EachLaneHasItsOwnStep) {
     EXPECT_FLOAT_EQ(game::challengecar::laneStep(0), -0.7f);
     EXPECT_FLOAT_EQ(game::challengecar::laneStep(1), -0.45f);
     EXPECT_FLOAT_EQ(game::challengecar::laneStep(2), -0.4f);
-    // Level 8 adds 0.2 to each step and level 7 adds nothing, so lane 0 moves -0.7 on level 7 and
-    // -0.5 on level 8.
-    for (int maa : {7, 8}) {
-        Harness h([](Scene& s) {
-            modetest::rideObjects(s);
-            SceneObject* road = s.createObject("road");
-            for (int lane = 0; lane < 3; ++lane) {
-                SceneObject* car = s.createObject("car" + std::to_string(lane), road);
-                // The cars stand at Z 50, 51 and 52, one per lane, so that a single bike position
-                // can later be past them all.
-                car->transform().setPosition({0, 0, 50.0f + lane});
-                SceneObject* model = s.createObject("model", car);
-                for (int w = 0; w < 5; ++w) s.createObject("w" + std::to_string(w), model);
-                car->addComponent<game::challengecar>()->kaista = lane;
-            }
-        });
+}
+
+namespace {
+
+// Three cars on a road, one per lane. The parameter is the level and the lane of the car that the
+// test looks at.
+class ChallengeCarLane : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    ChallengeCarLane()
+        : h([](Scene& s) {
+              modetest::rideObjects(s);
+              SceneObject* road = s.createObject("road");
+              for (int i = 0; i < 3; ++i) {
+                  SceneObject* c = s.createObject("car" + std::to_string(i), road);
+                  // The cars stand at Z 50, 51 and 52, so that a single bike position can later be
+                  // past them all.
+                  c->transform().setPosition({0, 0, 50.0f + i});
+                  SceneObject* model = s.createObject("model", c);
+                  for (int w = 0; w < 5; ++w) s.createObject("w" + std::to_string(w), model);
+                  c->addComponent<game::challengecar>()->kaista = i;
+              }
+          }) {
         h.prefs().setInt("maa", maa);
         // 60 frames are more than a second, which gives the cars time to start and leave the road
         // object.
         h.frames(60);
-        // Loose from the road, in world space, and driving along its own left.
-        for (int lane = 0; lane < 3; ++lane) {
-            SceneObject* car = h.find("car" + std::to_string(lane));
-            EXPECT_EQ(car->transform().parent(), nullptr);
-            // The position is taken just before a single step, so the difference is one step's
-            // movement and does not depend on how far the car has already driven.
-            float x0 = car->transform().position().x;
-            h.fixedSteps(1);
-            const float minus = maa == 8 ? 0.2f : 0.0f;
-            EXPECT_NEAR(car->transform().position().x - x0, game::challengecar::laneStep(lane) + minus, 1e-4f)
-                << maa << " lane " << lane;
-        }
-        // The bike goes more than 10 past them along Z: they go at the next check.
-        h.find("mopo")->transform().setPosition({0, 0, 70});
-        // The check does not run on every frame, so more than a second is allowed for it.
-        h.frames(60);
-        EXPECT_EQ(h.find("car0"), nullptr) << maa;
-    }
-}
+    }
+    const int maa = std::get<0>(GetParam());
+    const int lane = std::get<1>(GetParam());
+    Harness h;
+    // Looked up anew each time, because the car may have removed itself.
+    SceneObject* car() { return h.find("car" + std::to_string(lane)); }
+};
+
+} // namespace
+
+// Loose from the road, in world space, and driving along its own left. Level 8 adds 0.2 to each step
+// and level 7 adds nothing, so lane 0 moves -0.7 on level 7 and -0.5 on level 8.
+TEST_P(ChallengeCarLane, LeavesTheRoadAndStepsByLaneAndLevel) {
+    ASSERT_NE(car(), nullptr);
+    EXPECT_EQ(car()->transform().parent(), nullptr);
+    // The position is taken just before a single step, so the difference is one step's movement and
+    // does not depend on how far the car has already driven.
+    const float x0 = car()->transform().position().x;
+    h.fixedSteps(1);
+    ASSERT_NE(car(), nullptr);
+    const float minus = maa == 8 ? 0.2f : 0.0f;
+    EXPECT_NEAR(car()->transform().position().x - x0, game::challengecar::laneStep(lane) + minus, 1e-4f);
+}
+
+TEST_P(ChallengeCarLane, GoesOnceTheBikeIsPast) {
+    ASSERT_NE(car(), nullptr);
+    // The bike goes more than 10 past every car along Z: they go at the next check.
+    h.find("mopo")->transform().setPosition({0, 0, 70});
+    // The check does not run on every frame, so more than a second is allowed for it.
+    h.frames(60);
+    EXPECT_EQ(car(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndLanes, ChallengeCarLane,
+                         testing::Combine(testing::Values(7, 8), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             return "maa" + std::to_string(std::get<0>(p.param)) + "lane" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
